The latest-version test only exercises GetLatestVersion with a list of plain records. The overload taking a list of shared pointers has no check here, so it could drift unnoticed. Hold it to the same expected versions and the same "IntVer fail" warning for a bad version.

CommonUtil.h declares GetLatestVersion twice, once for a vector of AppConfigData and once for a vector of std::shared_ptr<const AppConfigData>, and one comment describes both. The loop in this test passes c.list, which is the vector of plain records, and the final warning check does the same with a braced list. So the pointer overload is never called here. If the two overloads have separate bodies, a mistake in one could pass this test.

The simplest remedy is to run the existing table through both overloads. A second table would repeat the expectations, and the two copies could diverge. I prefer a small lambda, shared, that copies each record into a std::make_shared<AppConfigData> and keeps the order, because the documented tie rule depends on which record comes first. The failure message gets a suffix so that a reader can tell which overload broke. The file then uses std::shared_ptr directly, so it should include <memory> itself.

Take the case "names match exactly", with "A" at "v9" and "a" at "v1". Today only the plain list is checked against "v1"; afterwards the pointer list must give "v1" as well. For "none", whose only record has version "x", both calls must give an empty string.

The warning check needs some care. After the plain call with "1.2.x", the capture already holds an "IntVer fail" line, so a second Has on the same contents would succeed even if the pointer overload logged nothing. Calling Clear on the sink first makes the second check depend on the pointer call alone. That call should also return an empty string, since its only record is skipped. I leave null pointers inside the list out of the test, because the header comment says nothing about them and I do not want to fix a behaviour that is not promised.

@@ -1,5 +1,7 @@
 // Version numbers, the latest version of an application, and record equality.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "scheduler/commonutil/CommonUtil.h"
 #include "scheduler/testutil/LogCapture.h"
@@ -62,14 +64,25 @@
       {"names match exactly", {rec("A", "v9"), rec("a", "v1")}, "v1"},
       {"none", {rec("a", "x")}, ""},
   };
+  // The same records in the same order behind shared pointers, for the overload that takes those.
+  auto shared = [](const std::vector<AppConfigData>& list) {
+    std::vector<std::shared_ptr<const AppConfigData>> out;
+    for (const auto& r : list) out.push_back(std::make_shared<AppConfigData>(r));
+    return out;
+  };
   // A fresh LogCapture per case takes the warnings that bad versions log.
   for (const auto& c : cases) {
     schedtest::LogCapture logs;
     EXPECT_EQ(GetLatestVersion("a", c.list), c.latest) << c.name;
+    EXPECT_EQ(GetLatestVersion("a", shared(c.list)), c.latest) << c.name << " (shared pointers)";
   }
   // A lone bad record must leave an "IntVer fail" warning in the capture.
   schedtest::LogCapture logs;
   GetLatestVersion("a", {rec("a", "1.2.x")});
+  EXPECT_TRUE(logs->Has("IntVer fail"));
+  // Cleared first, so that the warning found next is the shared-pointer overload's own.
+  logs->Clear();
+  EXPECT_EQ(GetLatestVersion("a", shared({rec("a", "1.2.x")})), "");
   EXPECT_TRUE(logs->Has("IntVer fail"));
 }
 
